When reading the flat older-layout sections throws after at least one inline edge set has been read, the edge sets read before it are never freed. The fuzz target then leaks memory on input that is merely refused, which hides real findings. Those edge sets should be released, and inputs that read without throwing should be placed as before.

The loop in PlaceFlatLayout creates each RescueEdgeSet with a plain new and passes the raw pointer to set.AddEntry in the same iteration. The wireframe set owns only its entry records, not the objects they name, so until set.Relink runs the placement pass nobody owns the edge sets. If the RescueEdgeSet constructor throws in a later iteration, the exception goes past set.Relink to the caller's catch of std::exception. The owners and stubs are freed by their unique_ptrs, but the edge sets already registered are lost. The entries also still name stubs that have just been destroyed.

Take an input whose first edge set reads whole and whose second throws. At present one entry exists when the exception leaves, and the first edge set leaks. With the change, edgeSets holds one element and the set has no entries at that point, so unwinding deletes the edge set. If instead the stream fails quietly during the first edge set, the loop ends after one iteration both now and afterwards. That one edge set is registered with its owner and stub and reaches set.Relink in both cases.

I keep the edge sets in a vector of unique_ptr and register them only once the reading loop is done, releasing each one as it is passed to AddEntry. Catching inside the loop and deleting by hand would also work, but the set would still hold entries for deleted objects. Deferring the registration avoids that state altogether. Each iteration still creates the edge set, then the owner, then the stub, so any ids they take from the context come in the same order, and the entries are added in the same order too. I declare edgeSets first so that it outlives the stubs that refer to its elements.

A useful regression input has a valid first edge set followed by a second one with an integer that the reader refuses by throwing, run under a leak checker. It should finish with no leak report. An input with three readable edge sets should still produce three entries before set.Relink. The handler around PlaceFlatLayout stays as it is, apart from a comment that says what a throwing read now leaves behind.

@@ -120,13 +120,19 @@
     cSetRescueWireframe& set = *model.WireframeSet;
     set.ReadPolyLines(context, stream.get());
     set.ReadTrimVertices(context, stream.get());
+    // The wireframe set owns only its entry records, and a read may throw:
+    // the edge sets stay owned here until the reading is done, and are
+    // handed over just before the placement pass that takes them.
+    std::vector<std::unique_ptr<RescueEdgeSet>> edgeSets;
     std::vector<std::unique_ptr<FuzzOwner>> owners;
     std::vector<std::unique_ptr<RescueEdgeSetStub>> stubs;
     for (int i = 0; i < 3 && !context.StreamFailed(); ++i) {
-        auto* edgeSet = new RescueEdgeSet(context, stream.get());
+        edgeSets.push_back(std::make_unique<RescueEdgeSet>(context, stream.get()));
         owners.push_back(std::make_unique<FuzzOwner>(context, &model));
-        stubs.push_back(std::make_unique<RescueEdgeSetStub>(context, edgeSet));
-        set.AddEntry(edgeSet, owners.back().get(), stubs.back().get());
+        stubs.push_back(std::make_unique<RescueEdgeSetStub>(context, edgeSets.back().get()));
+    }
+    for (size_t i = 0; i < edgeSets.size(); ++i) {
+        set.AddEntry(edgeSets[i].release(), owners[i].get(), stubs[i].get());
     }
     set.Relink(&model);
     for (int i = 0; i < set.WireframeCount(); ++i) ResolveEverything(*set.GetWireframe(i), model);
@@ -175,6 +181,7 @@
         try {
             PlaceFlatLayout(data + 22, size - 22, input.format);
         } catch (const std::exception&) {
+            // As above; the edge sets read before the throw are freed.
         }
     }
     return 0;
